TFile::GetStatus by name fails for some paths that exist, such as a drive root or a folder written with a trailing backslash, so callers take them for missing. It should report status for existing paths that the directory search cannot return, and leave other results unchanged.

The static GetStatus takes everything but the full name from FindFirstFileA, and an INVALID_HANDLE_VALUE result ends the call with false. That function looks up an entry inside a parent directory. A drive root has no parent entry, and Windows documents that a search path must not end in a backslash. An existing folder can therefore be indistinguishable from an absent one.

With "C:\", the search fails today and the call returns false, although st.fullName is already filled. With "C:\data\", where the folder exists, the result is the same, while "C:\data" succeeds. With the fallback, both failing names reach GetFileAttributesExA, which asks about the path itself. The call can then continue to the same fromFileTime conversions with the times it supplies.

Stripping the backslash would help "C:\data\" but not the root, since "C:" means something else. Replacing the search altogether would be shorter, but the two functions can differ for a file that another process holds open or for a name with wildcards. I keep the search first and query directly only when it fails, so every name that succeeds now keeps its result. The helper copies its answer into the same WIN32_FIND_DATAA, so the code that fills the status needs no second version.

The size fields of GetFileAttributesExA have no meaning for a directory, so I set both to 0 there; for a file they are copied as they are. A file in a folder that the user may not list can now succeed too, if its attributes are readable, which fits the purpose. A missing path fails both queries and still returns false with the full path kept, as the existing test for an absent name expects. A new test should pin down a temporary folder with and without its trailing backslash, a drive root, and an absent folder with a trailing backslash. Times on a root should not be asserted, because some file systems probably record none.

@@ -26,6 +26,22 @@
 }
 
 TTime fromFileTime(const FILETIME& utc) { return toStamp(TTime::FromFileTime(utc)); }
+
+// Asks for the path itself instead of its entry in the parent directory. Fills only the
+// attributes, times and size of fd.
+bool queryPath(const char* path, WIN32_FIND_DATAA& fd) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  fd.dwFileAttributes = data.dwFileAttributes;
+  fd.ftCreationTime = data.ftCreationTime;
+  fd.ftLastAccessTime = data.ftLastAccessTime;
+  fd.ftLastWriteTime = data.ftLastWriteTime;
+  // The size has no meaning for a directory.
+  bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  fd.nFileSizeHigh = directory ? 0 : data.nFileSizeHigh;
+  fd.nFileSizeLow = directory ? 0 : data.nFileSizeLow;
+  return true;
+}
 
 }  // namespace
 
@@ -95,9 +111,13 @@
   }
   WIN32_FIND_DATAA fd;
   HANDLE f = FindFirstFileA(st.fullName, &fd);
-  // On this failure st keeps its full path, but the other fields are not written.
-  if (f == INVALID_HANDLE_VALUE) return false;
-  FindClose(f);
+  // The search finds no drive root and no folder named with a trailing backslash.
+  if (f != INVALID_HANDLE_VALUE) {
+    FindClose(f);
+  } else if (!queryPath(st.fullName, fd)) {
+    // On this failure st keeps its full path, but the other fields are not written.
+    return false;
+  }
   st.createTime = fromFileTime(fd.ftCreationTime);
   st.modifyTime = fromFileTime(fd.ftLastWriteTime);
   st.accessTime = fromFileTime(fd.ftLastAccessTime);
